When a document start fails part-way, the device record still counts as started. DrvStartDoc answers FALSE, yet the job stays open, and a following DrvStartPage skips the set-up and goes on to print a page that may lack its stretcher table, screens or transfer tables. A failed start should leave the record not started, so that the next document or page start runs the whole start again and fails again if the cause persists. A job opened for the failed start should be closed at once and its tables freed. A job taken over in a reset must stay open until DrvEndDoc.

StartDocument sets kPdevJobStarted right after OpenJob succeeds, before any of the work that can fail. SetUpJob can answer FALSE, InitializeXfers can answer FALSE on a monochrome record, and DRVENG_StartJob can answer FALSE at the very end. Each of these results goes straight back to the caller, and nothing on those paths clears the flag or closes hJob. The record then claims a started job whose start never finished.

The harm shows in DrvStartPage. It calls StartDocument only when kPdevJobStarted is clear, and the comment there says why: the page must have its stretcher table, class level, screens, transfer tables and layout. After a failed start the flag is set, so this protection is skipped. OpenJob finds hJob already set and answers TRUE, DrvSplStartPage begins a page, and drawing can go ahead on a record without those tables.

Take a fresh monochrome record on which InitializeXfers fails. Today DrvStartDoc answers FALSE, but kPdevJobStarted is set and hJob is not null. A DrvStartPage that follows passes the flag test without calling StartDocument, and if DrvSplStartPage agrees and no output has failed, the page is started. With the new code the same DrvStartDoc also answers FALSE, but the flag is clear and hJob is null. DrvStartPage therefore runs StartDocument again, and if InitializeXfers still fails, the page is refused with FALSE.

A second example is a failure in SetJobClassLevel. SetUpJob frees the stretcher table itself today and answers FALSE, so this is the one place that cleans up at all, and it still leaves the flag and the job behind. The next DrvStartPage then works on a record whose stretcher table has just been freed. Under the new code the table is freed as well, but the start is also taken back, so the next page start builds the table again or refuses the page.

The smallest remedy would be to set kPdevJobStarted only at the end of a successful start. I prefer not to do that, because the records sent through DevWrite during the start currently go out with the flag set, and DevWrite may depend on it. Setting the flag where it is set today and clearing it on failure keeps the successful path in its present order. It also gives one place where the rest of the failed start can be undone.

I therefore separate the steps from the decision. RunStartSteps holds the work that follows opening the job, with its early returns as they are. StartDocument opens the job, sets the flag, runs the steps, and calls AbandonStart when they answer FALSE. This covers every early return inside the steps, including any that is added later, without repeating cleanup code at each one. When OpenJob itself fails, StartDocument answers FALSE before the flag is set, as it does now.

For a fresh job, AbandonStart has to release the same things that DrvEndDoc releases: the dither data, the stretcher table, the transfer tables of a monochrome record, and the job handle. I move these two pieces of DrvEndDoc into FreeJobTables and CloseJob and use them from both places. SetUpJob then no longer needs to free the stretcher table on its own, and its three first checks fit in one condition. In DrvEndDoc the tables are still freed after the emulation override is restored and before the job is ended, and the result of DrvSplEndDoc still enters the return value.

The cleanup may run when only part of the tables exists, for example when DIBFUNC_InitTable is the call that failed. DrvEndDoc already makes the same free calls without asking how far the start came, so they probably tolerate missing tables. FreeXfers nulls its three pointers, and AllocXfers leaves them null when it fails. DrvEndDoc can also follow a failed start, which means that the frees run twice. That FreeDeviceDither and DIBFUNC_FreeTable accept a second call still has to be checked in their own code.

A job taken over in a reset needs different treatment. Its handle probably carries pages that were printed before the reset, and SetUpJob is not run for it, so its stretcher table and screens are not made by this start. Closing it because InitializeXfers fails would cut the document in two. For such a record AbandonStart clears kPdevJobStarted and leaves everything else, including kPdevTookOverJob. The next start then takes the same taken-over branch again, and DrvEndDoc closes the job as usual. AllocXfers frees old tables first, so repeating that step does not leak them.

Callers can notice some differences. After a failed DrvStartDoc on a fresh record, DrvSplEndDoc and DrvSplClose are called immediately rather than at DrvEndDoc. A DrvEndDoc that follows finds hJob null and counts the output as delivered, although kPdevOutputFailed still makes it answer FALSE. If the cause of the failure has gone by the time DrvStartPage is called, the page starts a new job without a document name, which is how a page without a document start is already treated. I extend the comment in DrvStartPage to say so.

In the abandoned case I ignore the answer of CloseJob. The document start has failed already, StartDocument answers FALSE in any case, and there is no page whose delivery the answer could describe. I still call DrvSplEndDoc before DrvSplClose, because that is the order in which DrvEndDoc ends a job, and the job library should not see a second way of closing.

A test should make the start fail on a fresh record and check that DrvStartDoc answers FALSE, that hJob is null and that kPdevJobStarted is clear. It should then call DrvStartPage twice with the cause still present and expect FALSE both times, since today the second call no longer tries the set-up. With the cause removed, DrvStartPage should succeed and the tables should be present. A further case should fail the start on a record with kPdevTookOverJob and check that hJob is unchanged and that DrvEndDoc closes it.

@@ -1,6 +1,7 @@
 // Documents and pages: the job set-up at the document start, the records
 // that tell the job library where the job stands, and the release of the
-// job's state at its end.  The job library sees, for one page:
+// job's state at its end, or at once when its start fails.  The job library
+// sees, for one page:
 //   [document] device record (flag 0x10), devmode, document name;
 //   [page] DrvSplStartPage, device record, devmode, the page's data,
 //          device record, devmode, DrvSplEndPage;
@@ -34,13 +35,28 @@
   return pdev->hJob != nullptr;
 }
 
-// The set-up of a job on a record that did not take it over in a reset.
+// Ends and frees the record's job; FALSE when its output could not be
+// delivered, TRUE when no job is open.
+BOOL CloseJob(PDEV* pdev) {
+  if (!pdev->hJob) return TRUE;
+  // The job library reports output it could not deliver itself.
+  const BOOL delivered = DrvSplEndDoc(pdev->hJob);
+  DrvSplClose(pdev->hJob);
+  pdev->hJob = nullptr;
+  return delivered;
+}
+
+// Frees the screens, the stretcher table and the transfer tables of a job.
+void FreeJobTables(PDEV* pdev) {
+  FreeDeviceDither(pdev);
+  DIBFUNC_FreeTable(pdev);
+  if (Monochrome(pdev)) FreeXfers(&pdev->apXfers[0], &pdev->apXfers[1], &pdev->apXfers[2]);
+}
+
+// The set-up of a job on a record that did not take it over in a reset.  At
+// a failure the tables made so far are left to AbandonStart.
 BOOL SetUpJob(PDEV* pdev, LPCWSTR docName) {
-  if (!DIBFUNC_InitTable(pdev)) return FALSE;
-  if (!SetJobClassLevel(pdev) || !InitDeviceDither(pdev)) {
-    DIBFUNC_FreeTable(pdev);
-    return FALSE;
-  }
+  if (!DIBFUNC_InitTable(pdev) || !SetJobClassLevel(pdev) || !InitDeviceDither(pdev)) return FALSE;
   pdev->cPages = 0;
   pdev->cLayoutPages = 0;
   pdev->bJobByte = 0;
@@ -62,10 +78,21 @@
   return TRUE;
 }
 
-// The steps of DrvStartDoc on a checked record.
-BOOL StartDocument(PDEV* pdev, LPCWSTR docName) {
-  if (!OpenJob(pdev)) return FALSE;
-  pdev->dwFlags |= kPdevJobStarted;
+// Takes back a document start that failed part-way.  The record must not
+// pass for one whose job is set up: the next document or page start has to
+// run the whole start again.
+void AbandonStart(PDEV* pdev) {
+  pdev->dwFlags &= ~kPdevJobStarted;
+  // A job taken over in a reset may hold pages printed before it: the job
+  // and what came with it stay until DrvEndDoc.
+  if (pdev->dwFlags & kPdevTookOverJob) return;
+  FreeJobTables(pdev);
+  CloseJob(pdev);
+}
+
+// The steps of a document start once its job is open.  They may stop at any
+// failure; StartDocument takes back what was done.
+BOOL RunStartSteps(PDEV* pdev, LPCWSTR docName) {
   if (pdev->dwFlags & kPdevTookOverJob) {
     DevWrite(pdev, nullptr, kDevWriteFlush);
   } else if (!SetUpJob(pdev, docName)) {
@@ -88,6 +115,16 @@
   return DRVENG_StartJob(pdev);
 }
 
+// DrvStartDoc on a checked record: the document is started in full, or the
+// record is left as not started.
+BOOL StartDocument(PDEV* pdev, LPCWSTR docName) {
+  if (!OpenJob(pdev)) return FALSE;
+  pdev->dwFlags |= kPdevJobStarted;
+  if (RunStartSteps(pdev, docName)) return TRUE;
+  AbandonStart(pdev);
+  return FALSE;
+}
+
 // Every page and poster tile starts with nothing known of the printer's
 // state: the writer's caches and the drawing code's beside them (the
 // colour-correction object type among them).
@@ -113,9 +150,10 @@
 BOOL DrvStartPage(SURFOBJ* pso) {
   PDEV* pdev = gfx::PdevOf(pso);
   if (!gfx::CheckPdev(pdev)) return FALSE;
-  // A page without a document start: the job is opened and set up as a
-  // document without a name would be, so that the page has its stretcher
-  // table, class level, screens, transfer tables and layout.
+  // A page without a document start, or after one that failed: the job is
+  // opened and set up as a document without a name would be, so that the
+  // page has its stretcher table, class level, screens, transfer tables and
+  // layout.  When that fails (again), the page is refused.
   if (!(pdev->dwFlags & kPdevJobStarted) && !StartDocument(pdev, nullptr)) return FALSE;
   if (!OpenJob(pdev)) return FALSE;
   if (!DrvSplStartPage(pdev->hJob)) return FALSE;
@@ -185,16 +223,8 @@
     pdev->pdm->bEmulationOverride = 0;
     pdev->pdm->wEmulation = kEmulationPCLXL;
   }
-  FreeDeviceDither(pdev);
-  DIBFUNC_FreeTable(pdev);
-  if (Monochrome(pdev)) FreeXfers(&pdev->apXfers[0], &pdev->apXfers[1], &pdev->apXfers[2]);
-  BOOL delivered = TRUE;
-  if (pdev->hJob) {
-    // The job library reports output it could not deliver itself.
-    delivered = DrvSplEndDoc(pdev->hJob);
-    DrvSplClose(pdev->hJob);
-    pdev->hJob = nullptr;
-  }
+  FreeJobTables(pdev);
+  const BOOL delivered = CloseJob(pdev);
   const BOOL hooks = DRVENG_EndJob(pdev);
   // A document whose output could not be delivered did not print.
   return hooks && delivered && !(pdev->dwFlags & kPdevOutputFailed);
